The window's output tests for a dying display and for a signal only ever start with a three-byte file, "old", where the trace goes. A trace written over an earlier one without cutting off its remains would pass them, and so would a program that fails to create a trace where no file exists yet. Both tests should start from an earlier trace much longer than the new one and show that none of it survives. They should also run with no earlier file, for the signal both with and without named temporary files. Existing test names stay.

Two tests here are about what is left in run.jsonl after a bad end: one ends the display under the window, the other sends a signal. Both prepare the output folder by writing the word "old" into run.jsonl before the program starts. That shows that an existing file gives way to the new trace, but it fixes the starting state to a single one, and that state is a weak one.

The weakness lies in the length of the earlier content. After the signal, the test checks that the trace starts with {"call": and that its last character is a newline. The display test adds that the content differs from "old". Since "old" is three bytes long, any trace with even one call in it covers those bytes completely. If the program opened the file and wrote from the start without truncating it, no byte of the earlier content would remain, and all of these checks would hold.

Take a new trace of 500 bytes as an example. Written in place over "old", it leaves a file of exactly 500 bytes which begins with {"call": and ends with a newline, so the present checks accept it. Written in place over a file of 3,300,000 bytes, it leaves a file that is still 3,300,000 bytes long, with the earlier lines after the first 500 bytes. The start and the final newline still look right, so a longer file alone is not enough. The test also has to search for the earlier content.

I therefore make the earlier file out of one recognisable line, repeated 100,000 times. The line has 33 bytes including its newline, which gives the 3,300,000 bytes above. In the example, the first complete earlier line left over begins at position 528, so the search finds it and the check fails, as it should. I choose a whole sentence as the marker because a short word such as "old" could occur inside some text that the program legitimately traces. The size is a margin, not a proof: how much a run traces depends on how long it lives, but a run that is ended soon after its window appears should stay well below it.

The other missing state is a folder with no run.jsonl at all. This is the ordinary first use of a trace, and on Linux it can take a different path from replacement. An unnamed temporary file can be linked directly to a name that is free, but not to one that is taken, so an existing file needs a further step. The comment on named_temporary_files says that the file system may make no unnamed files, so the program probably has two ways of preparing its output. Whether a file was there before is a second, independent condition.

For the signal test this suggests a second flag in SignalEndCase, next to named_temporary_files. The four present cases set it to true and keep their names, so their starting state is still an existing file. I add two cases with SIGHUP, one with unnamed and one with named temporary files, both without an earlier trace. Together with the two present SIGHUP cases they give all four combinations under the same signal, so a failure points at the file handling rather than at the signal. Repeating the missing file for SIGINT and SIGTERM would start more displays and tell little more.

The display test is a plain TEST, and I do not want to turn it into a parameterised one, because that would change its full name, which a test filter elsewhere may use. Instead its body becomes a function that takes whether there is an earlier trace. The present name calls it with true, and a second test calls it with false. The function returns void, so the fatal assertions in it remain valid, and if one fails, nothing follows the call in either test.

In the display test an empty trace must stay acceptable. The comment there says that the trace holds no lines if the display dies before the program's first call, and this can happen on a slow machine. The content checks therefore remain inside the test for a non-empty trace. The comparison with "old" can go without loosening anything: an earlier file left untouched is not empty, so it reaches the checks, and it fails both on its first characters and on the search for the marker. The program's standard error stays attached to such a failure through SCOPED_TRACE.

For the run with no earlier file, an empty trace and a missing file would look the same if only the content were read. The existing comparison of the folder's names settles this, since it demands exactly run.jsonl. It now shows in one case that the file is created, and in both that no temporary file remains. The present test already requires that an empty trace replaces "old", so it is consistent to expect the file to exist even when there is nothing to put in it.

The signal test is different, because it expects at least one call in the trace. Once a case starts without a file, a program that writes nothing probably makes read_all return an empty string, and calling back() on an empty string is undefined behaviour. The shared check therefore first asserts that the trace is not empty and stops there if it is. The failure then reads as a missing trace instead of a possible crash of the test process.

Putting the content checks into one function also keeps the two tests in step: the opening call, the final newline and the absence of the earlier line are stated once. The function that writes the earlier trace confirms that the stream is still good after closing. Without that, a full temporary directory could leave a short earlier file, and the test would quietly return to the weak state it has today.

What has to be pinned down is thus small: after either kind of end, run.jsonl exists, contains nothing from an earlier run, and stands without a stray temporary file, whether or not a file was there at the start. The exit statuses and the recording's end line are separate expectations, and I leave them as they are. The new named-file case needs the same preloaded library as the present one, so it should be skipped in the same builds. Each new case costs one more display and one more start of the program, or two in the signal test with its replay, which is a fair price for covering the state every first trace begins from.

@@ -49,7 +49,30 @@
       << program.standard_error();
 }
 
-TEST(WindowOutputs, TheDisplayDyingWritesTheTraceSoFarAndLeavesNoTemporaryFile) {
+// A line of the trace that an earlier run left where the new one goes.
+constexpr char earlier_line[] = "a line of an earlier run's trace\n";
+
+// Leaves an earlier run's trace at the path, some megabytes of it: meant to be far longer than
+// what a run here writes, so that a trace written over it in place would still end in its lines.
+void leave_earlier_trace(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < 100'000; ++i) out << earlier_line;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Checks a trace that must hold something: it starts with a call, ends with a line's end and
+// has nothing of an earlier run's.
+void expect_new_trace(const std::string& trace) {
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.rfind("{\"call\":", 0), 0u) << trace.substr(0, 40);
+  EXPECT_EQ(trace.back(), '\n');
+  EXPECT_EQ(trace.find(earlier_line), std::string::npos) << "the earlier trace is still there";
+}
+
+// Ends the display under a program that writes a trace, in the place of an earlier one or
+// where there is none, and checks what is left in the folder.
+void end_the_display_under_a_trace(bool earlier_trace) {
   std::string folder_pattern = (fs::temp_directory_path() / "kp-window-outputs-XXXXXX").string();
   ASSERT_NE(mkdtemp(folder_pattern.data()), nullptr);
   const std::string folder = folder_pattern;
@@ -57,7 +80,7 @@
   const std::string outputs = folder + "/outputs";
   fs::create_directory(scratch);
   fs::create_directory(outputs);
-  { std::ofstream(outputs + "/run.jsonl") << "old"; }
+  if (earlier_trace) leave_earlier_trace(outputs + "/run.jsonl");
   std::optional<VirtualDisplay> display(std::in_place, 1280, 1024, scratch + "/xvfb.log");
   ASSERT_FALSE(display->name().empty());
   auto environment = inherited_environment();
@@ -71,11 +94,11 @@
   EXPECT_EQ(*status, 1) << program.standard_error();
   // The trace up to then: whole lines, none if the display died before the program's first call.
   const std::string trace = read_all(outputs + "/run.jsonl");
-  EXPECT_NE(trace, "old") << program.standard_error();
   if (!trace.empty()) {
-    EXPECT_EQ(trace.rfind("{\"call\":", 0), 0u) << trace.substr(0, 40);
-    EXPECT_EQ(trace.back(), '\n');
-  }
+    SCOPED_TRACE(program.standard_error());
+    expect_new_trace(trace);
+  }
+  // The file is there even if the trace is empty, with no temporary file beside it.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(outputs)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"run.jsonl"});
@@ -83,6 +106,14 @@
   fs::remove_all(folder, ignored);
 }
 
+TEST(WindowOutputs, TheDisplayDyingWritesTheTraceSoFarAndLeavesNoTemporaryFile) {
+  end_the_display_under_a_trace(true);
+}
+
+TEST(WindowOutputs, TheDisplayDyingWritesTheTraceSoFarWhereThereWasNone) {
+  end_the_display_under_a_trace(false);
+}
+
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -94,6 +125,7 @@
   const char* name;
   int signal_number;
   bool named_temporary_files;  // the file system makes no unnamed ones (a library makes O_TMPFILE fail)
+  bool earlier_trace;          // an earlier run's trace is there, to be replaced; else no file is
 };
 
 void PrintTo(const SignalEndCase& c, std::ostream* out) { *out << c.name; }
@@ -113,7 +145,7 @@
   ASSERT_FALSE(desktop.display().empty());
   const std::string outputs = desktop.path("outputs");
   fs::create_directory(outputs);
-  { std::ofstream(outputs + "/run.jsonl") << "old"; }
+  if (GetParam().earlier_trace) leave_earlier_trace(outputs + "/run.jsonl");
   Process& program = desktop.start_program({"--mute", "--instant", "--clock", "10:00:00", "--trace",
                                             outputs + "/run.jsonl", "--record", outputs + "/session.txt"},
                                            environment);
@@ -122,9 +154,7 @@
   program.send_signal(GetParam().signal_number);
   EXPECT_EQ(program.wait_for_exit(patience), std::optional<int>(1)) << program.standard_error();
 
-  const std::string trace = read_all(outputs + "/run.jsonl");
-  EXPECT_EQ(trace.rfind("{\"call\":", 0), 0u) << trace.substr(0, 40);
-  EXPECT_EQ(trace.back(), '\n');
+  expect_new_trace(read_all(outputs + "/run.jsonl"));
   const std::string session = read_all(outputs + "/session.txt");
   const std::string end = std::string("# end: interrupted by SIG") + sigabbrev_np(GetParam().signal_number) + "\n";
   EXPECT_EQ(session.substr(session.rfind("# end:")), end) << session;
@@ -136,10 +166,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SignalEnd,
-                         ::testing::Values(SignalEndCase{"Interrupt", SIGINT, false},
-                                           SignalEndCase{"Term", SIGTERM, false},
-                                           SignalEndCase{"Hangup", SIGHUP, false},
-                                           SignalEndCase{"HangupWithNamedTemporaryFiles", SIGHUP, true}),
+                         ::testing::Values(SignalEndCase{"Interrupt", SIGINT, false, true},
+                                           SignalEndCase{"Term", SIGTERM, false, true},
+                                           SignalEndCase{"Hangup", SIGHUP, false, true},
+                                           SignalEndCase{"HangupWithNamedTemporaryFiles", SIGHUP, true, true},
+                                           SignalEndCase{"HangupWithNoEarlierTrace", SIGHUP, false, false},
+                                           SignalEndCase{"HangupWithNamedTemporaryFilesAndNoEarlierTrace", SIGHUP,
+                                                         true, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Waits until a file exists; false if the time runs out.
